The layout of a content's failure file, one "<what> <stamp>" line per failure, is spelled out separately wherever src/media/failures.cpp uses it. The check for a remembered failure and the noting of a new one each build the line by hand, and the noting also builds its own prefix and line endings. If these drift apart, a noted failure is never recognised and a broken file is tried again on every view. Please give the layout a single definition and simplify the line handling. The bytes written, the line order and the answers callers get must stay as they are.

The failure file is a small text format with a writer and a reader that have to agree to the byte. Today that agreement rests on repetition. `Failed` looks for `std::string(what) + " " + ToolsStamp(tools_)`, and `RememberFailure` builds the same expression again with a newline after it. `RememberFailure` also builds `std::string(what) + " "` to find the older line it replaces, and it does so once per line inside the loop. The only statement of the format as such is the short comment above `Lines`.

The cost of a mismatch is what makes this worth tidying. `Failed` compares whole lines, so if the separator changed in one method and not in the other, nothing would break visibly. `Failed` would simply answer false every time, and the work the file is meant to save would be done again. The probing code asks with "probe" and the thumbnail code with "thumbnail", so both would lose their memory of broken files silently.

I put the format into two small functions in the anonymous namespace. `FailureLine` builds the full line for a `what` under the given tools, and `IsAbout` says whether a line belongs to a `what`, whatever stamp follows. `Failed` then searches for `FailureLine(what, tools_)`, and `RememberFailure` appends the value of that same call, so the line that is written and the line that is looked for cannot differ in form. Calling `ToolsStamp` from the anonymous namespace is fine because `media.h` already declares it.

The reading loop in `Lines` is the other awkward part. It walks a `string_view` with `find`, `substr` and a conditional `remove_prefix`, which is `std::getline` written out by hand. The two agree on the cases that matter: a final newline adds no empty line, a last line without a newline still counts, and an empty line in the middle is kept as an empty string. I therefore use a `std::istringstream`, which needs `<sstream>`. A missing or unreadable file still gives an empty vector through the unchanged early return.

For symmetry I move the writing beside the reading, as `WriteLines`. It ends each line with a newline, writes the part file with mode 0600 and renames it into place, and it unlinks the part file if the rename fails. The remark that a failure to note costs only another try moves with that code, because that is where the errors are dropped. What remains in `RememberFailure` is the rule itself: read the lines, erase those about `what`, append the new one, and write them back.

Parsing the file into a map from `what` to stamp would also give one definition, but I decide against it. A map would sort the entries and would need a policy for lines that have no space in them. The present code carries such lines along untouched, and keeping a vector of lines preserves both them and their order. For the same reason `IsAbout` tests for the name followed by a space rather than cutting the line at its first space: a bare "probe" line is not treated as a probe failure today, and it should not become one.

Take a file holding "probe S1\nthumbnail S1\n", with S1 and S2 standing for two stamps, and a thumbnail that fails under S2. The present loop keeps "probe S1", skips the thumbnail line and appends the new one, which gives "probe S1\nthumbnail S2\n". The new code erases the thumbnail line from the vector, pushes "thumbnail S2" and writes the same text. If the file is "probe S1" with no final newline, both versions read one line and write "probe S1\nthumbnail S2\n".

A test should pin the stored text as well as the round trip, since a round trip alone would pass even if both sides changed together. It can write a file by hand at `FailurePath`, using `ToolsStamp` for the current stamp, and expect `Failed` to be true for that `what` and false for another. It can then call `RememberFailure` over a stale line and compare the whole file, including the order of the lines and the final newline.

@@ -3,6 +3,8 @@
 // one a view, until its content or the tools change.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -25,18 +27,34 @@
   return fmt::format("vips={}.{}.{}", (*lib)->vips_version(0), (*lib)->vips_version(1), (*lib)->vips_version(2));
 }
 
-// "<what> <stamp>" lines.
+// A failure file holds "<what> <stamp>" lines, one for each `what` that
+// failed. This is the line for a failure under the given tools.
+std::string FailureLine(std::string_view what, const Tools& tools) {
+  return fmt::format("{} {}", what, ToolsStamp(tools));
+}
+
+// Whether a line is about `what`, whatever its stamp.
+bool IsAbout(std::string_view line, std::string_view what) {
+  return line.starts_with(fmt::format("{} ", what));
+}
+
+// The lines of a failure file; none when it is missing or cannot be read.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::vector<std::string> out;
   auto text = ReadFileIfExists(path);
   if (!text || !*text) return out;
-  std::string_view rest = **text;
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    out.emplace_back(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-  }
+  std::istringstream in(**text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Replaces the file's lines.
+// Only a cache: a failure to note it costs another try later.
+void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  auto part = WriteUniquePartFile(path, text, 0600);
+  if (part && ::rename(part->c_str(), path.c_str()) != 0) ::unlink(part->c_str());
 }
 
 }  // namespace
@@ -52,19 +70,15 @@
 
 bool Service::Failed(const files::Service::BlobPlace& place, std::string_view what) {
   const std::vector<std::string> lines = Lines(FailurePath(place.volume_root, place.sha256));
-  return std::ranges::find(lines, std::string(what) + " " + ToolsStamp(tools_)) != lines.end();
+  return std::ranges::find(lines, FailureLine(what, tools_)) != lines.end();
 }
 
 void Service::RememberFailure(const files::Service::BlobPlace& place, std::string_view what) {
   const std::filesystem::path path = FailurePath(place.volume_root, place.sha256);
-  std::string text;
-  for (const std::string& line : Lines(path)) {
-    if (!line.starts_with(std::string(what) + " ")) text += line + "\n";
-  }
-  text += std::string(what) + " " + ToolsStamp(tools_) + "\n";
-  // Only a cache: a failure to note it costs another try later.
-  auto part = WriteUniquePartFile(path, text, 0600);
-  if (part && ::rename(part->c_str(), path.c_str()) != 0) ::unlink(part->c_str());
+  std::vector<std::string> lines = Lines(path);
+  std::erase_if(lines, [&](const std::string& line) { return IsAbout(line, what); });
+  lines.push_back(FailureLine(what, tools_));
+  WriteLines(path, lines);
 }
 
 }  // namespace tallowmere::media
